The start-up tests do not check what the exit routine does to the access log when a second user is still at work. With one open row in the log, signing off every row looks the same as signing off just the session's own. Add a case where someone else's row is open when a user leaves, and check that this row stays without a sign-off date.

The exit routine is meant to give a sign-off time to the session's own access-log row, the one named by current_log, and to touch no other row. The existing log-on test adds one employee through a temporary session and then logs that employee on. It opens no second user's row, so it probably never has more than one open row in the log. With a single open row, a correct exit takes the count from logRows from 1 to 0. An exit that stamps every open row gives the same 1 and 0, so a fault that signed off colleagues would go unnoticed.

The new case logs a user on through the form and then opens a second session on the same folder. That session appends a blank row to logfile and stays open while the main window closes. logRows then gives 2 before the exit. A correct exit leaves 1, while an exit that stamps every open row leaves 0. An exit that stamps the wrong row also leaves 1, so the count is not enough. For that reason the case also refreshes the second session's row and expects date_off to be blank, which fails if that row was the one stamped.

I append the second row after hwu_main has returned, not before. I have not checked whether start-up does anything with rows left open by an earlier run, and the case should not depend on that. Appending late also makes the other user's row the newest, so an exit that picked the last row instead of current_log would be caught. The second row could come from running hwu_main again with another window, but that would bring a second logon into a case about the exit. A blank row is enough, because logRows selects on an empty date_off.

The case needs an employee whose logon leaves an access-log row. I do not want to assume that the administrator's logon is recorded the same way, so I use an ordinary user. The existing test already has the lines that create one, inside a block that destroys the temporary session before start-up. I move them into a fixture helper, addUser, which takes the code and the password. Its session ends when the function returns, so start-up still opens the data with no other session on it. The existing test calls the helper with the same code and password as now, so its stored row is the same.

Nothing in the program has to change, since the expectations follow from what the exit routine promises. The callback passed to installQuit is an empty function and not a missing one, because a missing one would end the application's event loops. The case calls processEvents after closing the window, so that any queued work of the exit is done before the log is read.

@@ -91,6 +91,14 @@
         });
     }
     void logOnAsAdmin() { logOn(QStringLiteral("ADMIN"), QString::fromLatin1(DefaultAdminPassword)); }
+    // Adds an employee who can log on. The session used for it is destroyed on return, so hwu_main
+    // opens the data with no other session on it.
+    void addUser(const QString& user, const QString& password) {
+        auto setup = folder.session(ui);
+        opendata(*setup);
+        setup->alias(QStringLiteral("employee"))
+            .append({{QStringLiteral("emp_code"), user}, {QStringLiteral("password"), hashPassword(password)}});
+    }
     // Counts only the rows without a sign-off time. It opens a session of its own, because s may
     // have closed its database by the time a test asks.
     qint64 logRows() {
@@ -186,16 +194,30 @@
     EXPECT_EQ(logRows(), 0);
 }
 
+// Another user is still at work when this one leaves: the exit routine signs off the session's own
+// row of the access log and leaves the other one open.
+TEST_F(StartUp, TheExitRoutineLeavesAnotherUsersLogRowOpen) {
+    addUser(QStringLiteral("CLERK"), QStringLiteral("SECRET"));
+    installQuit(*s, w, [] {});
+    logOn(QStringLiteral("CLERK"), QStringLiteral("SECRET"));
+    ASSERT_TRUE(hwu_main(*s, w, 0));
+    // Appended after the logon, so the other user's row is the newest in the log.
+    auto other = folder.session(ui);
+    opendata(*other);
+    Alias& logfile = other->openAlias(QStringLiteral("logfile"));
+    logfile.append();
+    EXPECT_EQ(logRows(), 2);
+
+    w.close();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(logRows(), 1);
+    // The count does not tell which row is still open, so the other user's row is read again.
+    logfile.refresh();
+    EXPECT_TRUE(logfile.text(QStringLiteral("date_off")).trimmed().isEmpty());
+}
+
 TEST_F(StartUp, AUserLogsOnThroughTheFormAndIsSignedOffAtExit) {
-    {
-        // The block destroys this session before start-up, so hwu_main opens the data with no
-        // other session on it.
-        auto setup = folder.session(ui);
-        opendata(*setup);
-        setup->alias(QStringLiteral("employee"))
-            .append({{QStringLiteral("emp_code"), QStringLiteral("JSMITH")},
-                     {QStringLiteral("password"), hashPassword(QStringLiteral("SECRET"))}});
-    }
+    addUser(QStringLiteral("JSMITH"), QStringLiteral("SECRET"));
     int ended = 0;
     installQuit(*s, w, [&] { ++ended; });
     // Entered in small letters although the row holds JSMITH and the hash of SECRET: case must not
